The panel toggle soak test counts missed openings, focus changes, letters and closings, but only a missed opening says in which cycle it happened, and no miss says how the panel was closed before it. The cycles alternate between three ways of closing, so this is the first thing to know when chasing a race. Have every miss report its cycle, the closing key before it, the window state and the end of the program's log, even if the panel window was never found. Break the final counts down by closing key, also in the failure messages.

The test keeps four integers, `missedOpen`, `missedFocus`, `missedLetter` and `missedClose`, and prints them in one line after the loop. Only the branch for a missed opening writes anything at the moment of the miss: the cycle, the last 30 lines of the program's log, and the `viewable` and `focus` state of the window. To record the miss, the other three branches just increment their counter. If one focus change out of hundreds of cycles goes missing, the output says that it happened once and nothing about when.

The larger gap is the closing key. `closes` holds three chords, `super+shift+v`, `Escape` and `ctrl+w`, and the loop probably exists in this form because each takes a different path through the program and the window manager. An opening that fails after `Escape` and one that fails after `ctrl+w` may have different causes. The present output makes no such distinction, and even the detailed message for a missed opening leaves the reader to work the chord out from the cycle number.

I want the record to be kept per closing key, with the totals derived from it. A small `Misses` struct holds the four counts, and a `std::map<std::string, Misses>` is keyed by the chord. An entry is created only when a miss is counted under it, so a clean run has an empty map and still prints one summary line. A fixed array parallel to `closes` would also work, but it would need an extra slot for the first showing, which follows no closing at all, and it would need filtering to keep empty rows out of the output.

The key needs a definition that holds for all four kinds of miss. Openings, focus and letters belong to the closing that came before them, while a missed closing belongs to the chord that was just tried. A single variable, `lastClose`, covers both if it is assigned right after the closing chord is pressed. Whatever is checked from then on, whether the closing itself or the next opening, focus change and letter, is counted under that chord. Before the first closing it holds the text "no closing", which reads naturally in the message and in the breakdown.

One case would break this rule if I left it alone. When a closing is missed, the test presses `super+shift+v` to get the panel off the screen and then waits again. The next opening therefore follows a press of the hotkey and not the chord that failed. So after reporting the missed closing I set `lastClose` to `closes[0]`, which is that same hotkey. Otherwise a `ctrl+w` that did not close the panel could also be blamed for an opening that came after a different key.

For the messages I use one lambda, `miss`, which takes the word for the miss, the cycle and a pointer to the member of `Misses` to increment. Counting and reporting in the same call means that no branch can do one without the other, which is exactly how the present code came to have three silent branches. Writing three more copies of the existing `std::cerr` statement would give the same output today, but the copies would easily drift apart.

Sharing the message also means looking at `*panel` in it. The present missed-opening branch dereferences `panel` unconditionally. If the very first showing never produces a window that the test can find, `panel` is probably still an empty optional there, and the report reads an unset value just when it is needed most. The lambda checks `panel` first and says that the panel's window was not found when it is empty. The report also ends with a newline, so the follow-up message about the extra presses starts on its own line.

Take a run of 200 cycles under openbox in which only the focus in cycle 4 is missed, with `super+shift+v` as the last closing. The present lines print "cycles 200 under openbox: missed openings 0, focus 1, letters 0, closings 0" and then fail `EXPECT_EQ(missedFocus, 0)`. With the new lines, "missed focus in cycle 4 after super+shift+v" appears first, followed by the end of the log and the window state. The same summary line comes next, and below it "after super+shift+v: missed openings 0, focus 1, letters 0, closings 0".

Now take a `ctrl+w` that fails to close the panel, followed by an opening that is missed in the next cycle. Today that gives one missed opening and one missed closing with no link to any key. With the new lines the closing is counted under `ctrl+w` and the opening under `super+shift+v`, because the recovery press came in between. The totals are the same as before, since they are the sum over the map.

The wording of the summary line should stay as it is, because the soak script may read it; that would have to be checked before changing it. I therefore give `Misses` an `operator<<` that produces the same words in the same order, and I print the breakdown on separate lines after it. The message for a missed opening keeps its beginning, "missed opening in cycle", and gains the closing key after the number.

The four expectations have to remain as strict as they are: each total must be 0. I attach the breakdown to each of them, because a test runner often keeps the failure message while the standard error output ends up elsewhere. On success the attached text is not shown. The recovery after a missed opening, the `break` when the panel cannot be brought back, and the deadlines do not change either.

No separate test is needed for the reporting, since it is part of a test and runs only when something has gone wrong. What matters is that a clean run passes on the same conditions as today, and it does: the lambda is called only in branches that already counted a miss. The additional log reads happen only after a wait has expired, so they do not affect the timing of a healthy cycle. Beyond that, the file only needs `<map>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -62,6 +64,29 @@
 
 std::string runName(const testing::TestParamInfo<Run>& info) {
     return std::string(info.param.windowManager) + (info.param.reopenAfterMs ? "_Quick" : "_Settled");
+}
+
+// What went wrong in a run, or in the part of it that belongs to one way of
+// closing the panel: openings, focus and letters count for the closing before
+// them, a missed closing for the key that was to close the panel.
+struct Misses {
+    int open = 0;
+    int focus = 0;
+    int letter = 0;
+    int close = 0;
+
+    Misses& operator+=(const Misses& other) {
+        open += other.open;
+        focus += other.focus;
+        letter += other.letter;
+        close += other.close;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    return out << "missed openings " << misses.open << ", focus " << misses.focus << ", letters " << misses.letter
+               << ", closings " << misses.close;
 }
 
 class PanelToggle : public QuillbinSession, public testing::WithParamInterface<Run> {
@@ -113,15 +138,27 @@
 
     const int total = cycles();
     const std::string closes[] = {"super+shift+v", "Escape", "ctrl+w"};
-    int missedOpen = 0, missedFocus = 0, missedLetter = 0, missedClose = 0;
+    // The misses by the closing they belong to; a closing without any has no entry.
+    std::map<std::string, Misses> misses;
+    std::string lastClose = "no closing";
+    // Counts a miss and reports it while the window is still in that state.
+    auto miss = [&](const char* what, int cycle, int Misses::*kind) {
+        ++(misses[lastClose].*kind);
+        std::cerr << "missed " << what << " in cycle " << cycle << " after " << lastClose
+                  << "; the program's log ends:\n" << tail(quillbin->log(), 30);
+        if (panel) {
+            std::cerr << " viewable=" << desk.isViewable(*panel) << " focus=" << desk.hasInputFocus(*panel) << "\n";
+        } else {
+            std::cerr << " the panel's window was not found\n";
+        }
+    };
     for (int i = 0; i < total; ++i) {
         const std::size_t letters = occurrences(quillbin->log(), "test-hook: panel query=q\n");
         ASSERT_TRUE(desk.press("super+shift+v"));
         // The first showing builds the window and loads the fonts: on a loaded
         // machine under the sanitizers that takes longer than any later one.
         if (!waitFor(shown, i == 0 ? std::chrono::milliseconds(kDeadline) : kStepDeadline)) {
-            ++missedOpen;
-            std::cerr << "missed opening in cycle " << i << "; the program's log ends:\n" << tail(quillbin->log(), 30) << " viewable=" << desk.isViewable(*panel) << " focus=" << desk.hasInputFocus(*panel);
+            miss("opening", i, &Misses::open);
             // Whatever state it is in, one of the next two presses shows it: the
             // first when the program took it for hidden, the second when it
             // took the unmapped window for shown.
@@ -139,11 +176,11 @@
         }
         // A user types as soon as the panel is there; the window manager hands
         // the focus over a moment later, and only then can keys reach it.
-        if (!waitFor([&] { return desk.hasInputFocus(*panel); }, kStepDeadline)) ++missedFocus;
+        if (!waitFor([&] { return desk.hasInputFocus(*panel); }, kStepDeadline)) miss("focus", i, &Misses::focus);
         ASSERT_TRUE(desk.press("q"));
         if (!waitFor([&] { return occurrences(quillbin->log(), "test-hook: panel query=q\n") > letters; },
                      kStepDeadline)) {
-            ++missedLetter;
+            miss("letter", i, &Misses::letter);
         }
 
         const std::string& close = closes[i % 3];
@@ -152,23 +189,32 @@
         }
         ASSERT_TRUE(desk.press(close));
         ++closings;
+        lastClose = close;
         if (GetParam().reopenAfterMs > 0) {
             // The next press comes this soon after the close, whatever the
             // window manager has made of the close by then: that is the race.
             const timespec pause{0, long(GetParam().reopenAfterMs) * 1'000'000};
             nanosleep(&pause, nullptr);
         } else if (!waitFor([&] { return !onScreen(); }, kStepDeadline)) {
-            ++missedClose;
+            miss("closing", i, &Misses::close);
+            // The next opening follows the hotkey pressed here, not the key that failed.
+            lastClose = closes[0];
             desk.press("super+shift+v");
             waitFor([&] { return !onScreen(); }, kStepDeadline);
         }
     }
-    std::cerr << "cycles " << total << " under " << GetParam().windowManager << ": missed openings " << missedOpen
-              << ", focus " << missedFocus << ", letters " << missedLetter << ", closings " << missedClose << "\n";
-    EXPECT_EQ(missedOpen, 0);
-    EXPECT_EQ(missedFocus, 0);
-    EXPECT_EQ(missedLetter, 0);
-    EXPECT_EQ(missedClose, 0);
+    Misses sum;
+    std::ostringstream byClosing;
+    for (const auto& [closing, missed] : misses) {
+        sum += missed;
+        byClosing << "after " << closing << ": " << missed << "\n";
+    }
+    std::cerr << "cycles " << total << " under " << GetParam().windowManager << ": " << sum << "\n"
+              << byClosing.str();
+    EXPECT_EQ(sum.open, 0) << byClosing.str();
+    EXPECT_EQ(sum.focus, 0) << byClosing.str();
+    EXPECT_EQ(sum.letter, 0) << byClosing.str();
+    EXPECT_EQ(sum.close, 0) << byClosing.str();
     // No letter meant for the panel ever reached the window behind it.
     EXPECT_FALSE(contains(field->log(), "text q")) << field->log();
 }
